The volume UI tests only ever add a card. The list and lights are used mostly when cards come and go, yet nothing checks what happens when one is unmounted. Please cover that side: the removable list after an unmount, with and without a selected card; the icon cache, which must keep its entries; a card mounted again under its known identity; and the light of a resource whose card goes away and returns. Also cover which interface object answers for volume icons when a second one installs its hooks. Existing checks must stay at least as strict.

The first test starts with the root volume and the card A001 and then exchanges the mount table once, for `kRootAndCard + kSecondCard`. After posting `KPVolumesDidChangeNotification` it expects three entries. That is the only change of mounts the file header describes, and it only adds a card. Removing a card goes a different way through the controller, and a mistake there would leave a dead entry in the list without failing anything here.

The documented behaviour is clear enough to test. The controller keeps the removable list in the order added and drops a volume when it is unmounted. The icon cache is described as never shrinking, and a library volume is found again by its `diskUuid`. The array controller keeps selected objects selected as long as they stay arranged. Each of these promises matters precisely when a card is pulled, so each one deserves an expectation.

The mount table constants stand in the way at first. `kRootAndCard` holds the root line and the A001 line in one literal, so a table with the root alone, or with the root and B002, cannot be composed from it. I split it into `kRoot` and `kFirstCard` and define `kRootAndCard` as their sum. Its bytes are the same as before, so the fixture and the first test start from the same table. The minors 1, 17 and 33 also stay where the device facts expect them.

Exchanging the table and posting the notification always belong together once the controller is running. With one mount that pair is fine inline, but the new cases need it about ten times, and forgetting the post would make a check read the old list. A small function, `kxChangeMounts`, does both in the right order: the table first, then the announcement. `SetUp` keeps its own sequence, because it announces through `KPWorkspace::volumesDidChange()`.

Counting entries is too weak for removal. If the wrong card left the list, the size would still be 2. I therefore compare the labels of all entries, joined by a bar, which pins the count, the members and the order in one expectation. In the first test the present line asks only for size 2 at the start. The new line asks for `Choose Folder...|A001`, which implies that size. After the second card is mounted, size 3 becomes `Choose Folder...|A001|B002`. Both are stricter than what they replace.

For the unmount case I mount both cards and select B002 at index 2 before A001 goes. Take the table `kRoot + kSecondCard` as the example: the labels become `Choose Folder...|B002`, and the selected index must move from 2 to 1 because the object is the same while its position changed. Checking the selected object as well as the index matters, since an index that happened to be right could otherwise hide a lost selection.

Then B002 itself is unmounted while it is selected. The table is `kRoot`, only the placeholder remains, and the selection must be empty. The first test already establishes that this list does not avoid an empty selection. An implementation that slid the selection onto the placeholder would therefore be wrong, because the operator would appear to have chosen "Choose Folder..." without doing so.

The cache needs a precise check too. The mount makes the entry for B002, and I ask for the icon of A001 explicitly, so there are two entries before anything is unmounted. A size of 2 after each unmount shows that nothing was dropped. It does not show that the answer still comes from the cache, so I also compare `QIcon::cacheKey()` for A001 before and after it leaves. Copies of a `QIcon` share that key, whereas a newly loaded icon would have another one.

Remounting is a separate case. A001 leaves while B002 stays, and then A001 returns. Since the list is in the order added, the result is `Choose Folder...|B002|A001`, not the original order. The returning volume must carry the `diskUuid` it had before, and the cache must still hold two entries. I do not compare the icon key here, because the mount handler loads the icon again and may well replace the entry with a new object.

The header of `KXVolumeControllerUI` says its hooks hold until the object goes or another installs its own. Nothing in the first test exercises that, because it has one object. I let a second object install its hooks and read the card's `volumeIcon` key. The icon must land in the second object's cache while the first one's stays empty. After the second object has gone, the first installs its hooks again and the same read fills its cache. I avoid expecting anything in the gap between the two, since what the key answers without any hooks is not something I want to fix in this test.

The light test currently builds its volumes by hand and sets `isOffline` itself, so it proves the mapping from state to light but not that a real unmount produces that state. The new case puts a resource on the card the controller registered. Its file does not exist under the mount path of a made-up card, so the light is `mount_led_warn` while A001 is mounted. With the table `kRoot` it must be `mount_led_off`, and with `kRootAndCard` it must be `mount_led_warn` again.

I considered giving the made-up card a real folder so that the light could be green as well. That would require a mount line with a temporary path, including its escapes, and the green light is already covered by the case with `A001.mov` on disk. Amber and grey are enough to show that the light follows the mount. I compare the drawn middle colour once for the grey state, so that the image read by key is checked after an unmount and not just the name.

Both light tests need a resource with type 1 on a given volume. The existing loop does this in three statements, so I move them into a fixture member, `insertFile`, and use it in both places. The resource the loop gets is built by the same calls with the same values, so its three cases and their expectations are unaffected. The clip stays a parameter, because the loop puts all its resources on one clip.

One point still has to be checked when the tests run: the unmount handler probably saves the context, and in the light case that context then holds a newly inserted clip and resource. The shared helpers that insert them are presumably made for libraries that are saved, so I expect no trouble. The opening comment also has to change, because it says what the first and the second test do and would no longer describe the whole file.

@@ -2,9 +2,10 @@
  * Checks the list of removable volumes with its icons, and the status lights of video resources.
  * The volumes come from a made-up mount table and made-up device facts, so the result does not
  * depend on the disks of the machine. Those sources are global state: the fixture sets them before
- * each test and restores them afterwards. The first test mounts a second card by exchanging the
- * table and posting the notification, and the second compares lights for present, missing and
- * offline files.
+ * each test and restores them afterwards. Cards are mounted and unmounted by exchanging the table
+ * and posting the notification. The tests follow the list, its selection and the icon cache
+ * through such changes, check whose hooks answer for the icons, and compare lights for present,
+ * missing and offline files, also while a card goes and comes back.
  */
 #include "datastore/KDManagedObjectContext.h"
 #include "model/KXVideoClip.h"
@@ -32,8 +33,9 @@
 
 // Lines in the form of Linux mountinfo. The third field is the device as major:minor, and the
 // minors 1, 17 and, in the second card's line, 33 are what the device facts below are chosen by.
-const QByteArray kRootAndCard = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                "2 1 8:17 / /media/dit/A001 rw - vfat /dev/sdb1 rw\n";
+const QByteArray kRoot = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+const QByteArray kFirstCard = "2 1 8:17 / /media/dit/A001 rw - vfat /dev/sdb1 rw\n";
+const QByteArray kRootAndCard = kRoot + kFirstCard;
 const QByteArray kSecondCard = "3 1 8:33 / /media/dit/B002 rw - vfat /dev/sdc1 rw\n";
 
 void kxMountTable(const QByteArray& table)
@@ -64,6 +66,13 @@
     KUStatInfo::resetListForTesting();
 }
 
+// A mount or an unmount as a running controller meets it: the new table first, then the news.
+void kxChangeMounts(const QByteArray& table)
+{
+    kxMountTable(table);
+    KPNotificationCenter::defaultCenter().post(KPVolumesDidChangeNotification);
+}
+
 class KXVolumeControllerUITest : public ::testing::Test
 {
 protected:
@@ -83,8 +92,33 @@
         KUStatInfo::resetListForTesting();
         KPVolume::resetSources();
     }
+    // A resource of the clip that is a single file (type 1) on the volume.
+    KXVideoResourceRef insertFile(const KXVideoClipRef& clip, const KXVolumeRef& volume, const QString& path)
+    {
+        const KXVideoResourceRef resource = kxInsertResource(library.context.get(), clip, path);
+        resource->setResourceType(1);
+        resource->setVolume(volume);
+        return resource;
+    }
     KXLibraryFixture library;
 };
+
+// The labels of all entries in list order, joined by "|", so that one comparison covers the
+// number, the members and the order.
+QString kxLabels(const KPArrayController& list)
+{
+    QStringList labels;
+    const QVariantList content = list.content();
+    for (const QVariant& entry : content)
+        labels.append(kpObjectFromValue(entry)->valueForKey(QStringLiteral("label")).toString());
+    return labels.join(QLatin1Char('|'));
+}
+
+// The library volume at the position; the placeholder at 0 is none.
+KXVolumeRef kxVolumeAt(const KPArrayController& list, qsizetype index)
+{
+    return kpObjectFromValue<KXVolume>(list.content().value(index));
+}
 
 // The middle pixel of a 14 by 14 rendering stands for the colour of a light, which is easier to
 // compare than whole images.
@@ -105,7 +139,7 @@
     KPArrayController& list = ui.mountedRemovableVolumesArrayController();
     // The entries are the "Choose Folder..." placeholder and the card A001. The root volume is in
     // the mount table but not in the list.
-    ASSERT_EQ(list.content().size(), 2);
+    ASSERT_EQ(kxLabels(list), QStringLiteral("Choose Folder...|A001"));
     EXPECT_TRUE(list.selectionIndexes().isEmpty());
     EXPECT_FALSE(list.avoidsEmptySelection());
     const KPObjectRef dummy = kpObjectFromValue(list.content().first());
@@ -124,9 +158,8 @@
     EXPECT_FALSE(XMThumbnail::volumeIconWithSize(card, QSize(32, 32)).isNull());
 
     // A mount fills the cache through the controller's hook and the list follows.
-    kxMountTable(kRootAndCard + kSecondCard);
-    KPNotificationCenter::defaultCenter().post(KPVolumesDidChangeNotification);
-    ASSERT_EQ(list.content().size(), 3);
+    kxChangeMounts(kRootAndCard + kSecondCard);
+    ASSERT_EQ(kxLabels(list), QStringLiteral("Choose Folder...|A001|B002"));
     const auto second = kpObjectFromValue<KXVolume>(list.content().last());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->label(), QStringLiteral("B002"));
@@ -135,6 +168,85 @@
     // The new entry must not become selected on its own, in keeping with avoidsEmptySelection
     // being false.
     EXPECT_TRUE(list.selectionIndexes().isEmpty());
+}
+
+TEST_F(KXVolumeControllerUITest, UnmountShortensTheListAndKeepsTheIconCache)
+{
+    KXVolumeController controller(library.context);
+    controller.initSingleton();
+    KXVolumeControllerUI ui(controller);
+    ui.installHooks();
+    KPArrayController& list = ui.mountedRemovableVolumesArrayController();
+    kxChangeMounts(kRootAndCard + kSecondCard);
+    ASSERT_EQ(kxLabels(list), QStringLiteral("Choose Folder...|A001|B002"));
+    const KXVolumeRef card = kxVolumeAt(list, 1);
+    const KXVolumeRef second = kxVolumeAt(list, 2);
+    ASSERT_TRUE(card);
+    ASSERT_TRUE(second);
+    // The mount has cached the icon of B002, the request caches the one of A001.
+    const qint64 cardIcon = ui.iconForVolume(card).cacheKey();
+    EXPECT_EQ(ui.volumeIcons().size(), 2);
+
+    // The card before the selected one goes: the selection stays with its object, not its index.
+    EXPECT_TRUE(list.setSelectionIndexes({2}));
+    kxChangeMounts(kRoot + kSecondCard);
+    ASSERT_EQ(kxLabels(list), QStringLiteral("Choose Folder...|B002"));
+    EXPECT_EQ(list.selectionIndex(), 1);
+    ASSERT_EQ(list.selectedObjects().size(), 1);
+    EXPECT_TRUE(kpObjectFromValue<KXVolume>(list.selectedObjects().first()) == second);
+    // The unmounted card is still answered from the cache, with the icon it had.
+    EXPECT_EQ(ui.volumeIcons().size(), 2);
+    EXPECT_EQ(ui.iconForVolume(card).cacheKey(), cardIcon);
+
+    // The selected card goes: the placeholder must not take over the selection.
+    kxChangeMounts(kRoot);
+    EXPECT_EQ(kxLabels(list), QStringLiteral("Choose Folder..."));
+    EXPECT_TRUE(list.selectionIndexes().isEmpty());
+    EXPECT_EQ(ui.volumeIcons().size(), 2);
+}
+
+TEST_F(KXVolumeControllerUITest, RemountedCardComesLastUnderItsOldIdentity)
+{
+    KXVolumeController controller(library.context);
+    controller.initSingleton();
+    KXVolumeControllerUI ui(controller);
+    ui.installHooks();
+    KPArrayController& list = ui.mountedRemovableVolumesArrayController();
+    kxChangeMounts(kRootAndCard + kSecondCard);
+    const KXVolumeRef card = kxVolumeAt(list, 1);
+    ASSERT_TRUE(card);
+    const QString identity = card->diskUuid();
+    EXPECT_FALSE(ui.iconForVolume(card).isNull());
+
+    kxChangeMounts(kRoot + kSecondCard);
+    kxChangeMounts(kRoot + kSecondCard + kFirstCard);
+    // The list is in the order added, so the card does not get its old place back.
+    ASSERT_EQ(kxLabels(list), QStringLiteral("Choose Folder...|B002|A001"));
+    const KXVolumeRef again = kxVolumeAt(list, 2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->diskUuid(), identity);
+    EXPECT_EQ(ui.volumeIcons().size(), 2);
+}
+
+TEST_F(KXVolumeControllerUITest, TheLastInstalledObjectAnswersForTheIcons)
+{
+    KXVolumeController controller(library.context);
+    controller.initSingleton();
+    KXVolumeControllerUI first(controller);
+    first.installHooks();
+    const KXVolumeRef card = kxVolumeAt(first.mountedRemovableVolumesArrayController(), 1);
+    ASSERT_TRUE(card);
+    {
+        KXVolumeControllerUI other(controller);
+        other.installHooks();
+        EXPECT_FALSE(card->valueForKey(QStringLiteral("volumeIcon")).value<QIcon>().isNull());
+        EXPECT_EQ(other.volumeIcons().keys(), QStringList{card->diskUuid()});
+        EXPECT_TRUE(first.volumeIcons().isEmpty());
+    }
+    // The other object has gone with its hooks, and the first one takes over again.
+    first.installHooks();
+    EXPECT_FALSE(card->valueForKey(QStringLiteral("volumeIcon")).value<QIcon>().isNull());
+    EXPECT_EQ(first.volumeIcons().keys(), QStringList{card->diskUuid()});
 }
 
 // Derives the light from two things, whether the volume is online and whether the file is there,
@@ -172,9 +284,7 @@
     };
     QList<QRgb> centres;
     for (const auto& c : cases) {
-        const KXVideoResourceRef resource = kxInsertResource(library.context.get(), clip, c.path);
-        resource->setResourceType(1);
-        resource->setVolume(c.volume);
+        const KXVideoResourceRef resource = insertFile(clip, c.volume, c.path);
         EXPECT_EQ(XMThumbnail::statusImageName(resource), QLatin1String(c.light));
         const QIcon light = resource->valueForKey(QStringLiteral("statusImage")).value<QIcon>();
         ASSERT_FALSE(light.isNull()) << c.light;
@@ -193,3 +303,27 @@
     EXPECT_TRUE(KXVolumeControllerUI::statusImageNamed(QStringLiteral("other")).isNull());
     QDir(folder).removeRecursively();
 }
+
+// Here the controller sets the volume's state, not the test. The made-up card holds no files, so
+// its resource is missing while the card is mounted and offline while it is not.
+TEST_F(KXVolumeControllerUITest, LightFollowsTheMountOfItsCard)
+{
+    KXVolumeController controller(library.context);
+    controller.initSingleton();
+    KXVolumeControllerUI ui(controller);
+    ui.installHooks();
+    const KXVolumeRef card = kxVolumeAt(ui.mountedRemovableVolumesArrayController(), 1);
+    ASSERT_TRUE(card);
+    const KXVideoClipRef clip = kxInsertClip(library.context.get(), QStringLiteral("c"), {});
+    const KXVideoResourceRef resource = insertFile(clip, card, QStringLiteral("/A001.mov"));
+    EXPECT_EQ(XMThumbnail::statusImageName(resource), QStringLiteral("mount_led_warn"));
+
+    kxChangeMounts(kRoot);
+    EXPECT_EQ(XMThumbnail::statusImageName(resource), QStringLiteral("mount_led_off"));
+    const QIcon light = resource->valueForKey(QStringLiteral("statusImage")).value<QIcon>();
+    ASSERT_FALSE(light.isNull());
+    EXPECT_EQ(kxCentre(light), kxCentre(KXVolumeControllerUI::statusImageNamed(QStringLiteral("mount_led_off"))));
+
+    kxChangeMounts(kRootAndCard);
+    EXPECT_EQ(XMThumbnail::statusImageName(resource), QStringLiteral("mount_led_warn"));
+}
